ff_bench accepts any text as its repeat count. A word such as --help, a zero or a negative number means no test is timed, and the user is never told why. Such arguments, and numbers with trailing text, should get a short usage message instead of a run.

The argument goes straight through `std::atoi`, which returns 0 for text without a leading number and cannot signal an error. That value becomes `repeats`, and the loop in `best` then never calls `fn`, so the function returns its starting value of 1e9 seconds. With `--help`, any figure based on that result would describe a billion-second run that never happened. More likely a later step fails first, with a message unrelated to the argument. Either way, the user does not learn what the program expects.

I want to handle this in `main`, where the argument is read. `best` could return early or substitute a count, but it does not know where its number came from and could not explain the mistake. `std::strtol` suits the check better than `std::atoi` because its end pointer shows whether the whole argument was consumed. The usage text goes to stderr, so redirected results stay clean, and the program returns 1. The text also states that the best run counts and that the default is 3, since neither is obvious from the command line.

For `5`, both the present and the new code give 5 repeats, and with no argument both give 3. For `0`, `-2` and `--help`, the present code passes on 0, -2 and 0, while the new code prints the usage text and stops. `5x` is a visible change: today it runs as 5, and from now on it is refused, because it is probably a typing error. `strtol` returns a `long`, so I also compare with `INT_MAX` before converting to `int`; this needs `<climits>`. An empty argument parses as 0 and is refused by the same lower bound.

The comment in `best` says that 1e9 is returned when `repeats` is zero or less. `main` will no longer let such a count through, so the comment should say that instead. A test should pin down the exit status and the usage text for `0`, `-2`, `5x` and `--help`, and check that `1` still starts a run.

@@ -2,6 +2,7 @@
 // against a plain memcpy of the same bytes measured in the same run.
 //   ff_bench [repeats]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,8 @@
 // Best of `repeats` runs of `fn`, in seconds.
 template <typename F>
 double best(int repeats, F fn) {
-  // Larger than any realistic run, so the first measurement replaces it. It is returned as it
-  // stands when `repeats` is zero or less.
+  // Larger than any realistic run, so the first measurement replaces it. main() refuses a
+  // repeat count below 1, so there is always a first measurement.
   double t = 1e9;
   for (int i = 0; i < repeats; i++) {
     const auto t0 = Clock::now();
@@ -68,7 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  int repeats = 3;
+  if (argc > 1) {
+    char* end;
+    const long n = std::strtol(argv[1], &end, 10);
+    // Text without a number parses as 0, so "--help" gets the usage text as well.
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr,
+                   "usage: ff_bench [repeats]\n"
+                   "  repeats  runs of each test, 1 or more; the best run counts (default 3)\n");
+      return 1;
+    }
+    repeats = int(n);
+  }
   constexpr size_t kFile = 16 << 20, kChunk = 64 << 10;
   constexpr int kSmallFiles = 1000;
   constexpr size_t kSmall = 100;
